When a round ends with a different number of descriptors, threads or SDK mappings than the process held before the first round, the program only prints counts and says that something was left behind. Whoever reads the failure cannot tell a socket from a device file, or one thread from another, and has to reproduce the run under other tools. For the first such round, the program should also say which descriptors, threads and SDK mappings are new, and which of those held before are gone. The counts, the existing messages and the exit codes should stay as they are.

The program judges a round by comparing three counts with those taken before the first round: descriptors, threads and mappings of the SDK. When any of them differs, it prints that the round left descriptors, threads or mappings of the SDK behind, and the run counts as failed. That verdict is right, but it is all the reader gets. The message does not even say which of the three kinds is meant, so the reader has to compare the printed figures by eye.

The cause is that only numbers survive the measurement. `entries_of` walks a folder of `/proc/self` and returns how many entries it saw, and `measure` reduces each line of the maps to an increment. The names pass through both loops and are dropped. By the time the comparison fails, the process still holds the leftover, so the names can be read again at that point. What is missing is a list from before the first round to compare them with.

The names matter because the possible culprits are quite different. The last `tirmFinalize` is documented to stop the link watch, close the open cards and close the driver, and the last `tirmrtResetDevice` gives the ports back. A leftover socket, a leftover device file and a leftover watcher thread therefore point at different parts of the runtime. One line with the link target or the thread name already separates these cases.

I record names in a separate `holdings` structure with three sorted lists. A descriptor is written as its number and the target of its link under `/proc/self/fd`, a thread as its id and its `comm` name, and a mapping as its whole line from the maps. I keep the whole line rather than only the path, because one library usually has several mappings, and the address range and permissions tell them apart.

I considered putting these lists into `figures`, so that every measurement would carry them. I decided against it because the measurement runs after every round, while the names are needed only when a round fails. It would also make the measurement allocate much more, and `figures` reports the bytes allocated. A separate function, `held_by_name`, is called once before the first round and once more at the first failure.

Both the count and the names need the same walk over a folder, with `.` and `..` skipped and the listing's own descriptor ignored. I do not want two copies of that loop, so the walk becomes `each_entry`, which hands each name to a callable, and `entries_of` counts through it. It still returns -1 when the folder cannot be opened.

The listing's own descriptor needs care. Subtracting one from the total works for a count, but a list of names has to know which entry to leave out, so `each_entry` asks `dirfd` for the number and skips that entry. It does so only for `/proc/self/fd`. In `/proc/self/task` the entries are thread ids, and a small thread id, as in a container, could equal the number of the listing's descriptor and must still be counted.

Take a process with descriptors 0, 1 and 2 whose listing opens as 3. The present `entries_of` sees four entries and returns 4 - 1 = 3. In the new walk, entry "3" matches the listing's number and is skipped, so the count is again 3. For the task folder of a process with two threads both versions return 2, even if one of the thread ids is 3.

Now suppose round 1 leaves a socket open as descriptor 3. Today the output is the line with 4 descriptors against 3 before, followed by the general message. With the new code the same two lines appear, and after them comes `  descriptor left: 3 -> socket:[81234]`, where the number in brackets is whatever inode the kernel gave that socket. If a thread stays as well, a line such as `  thread left: 4711 name` follows, with its real id and name.

The check uses `!=`, so it also fails when a count falls, for example because a library closed a descriptor that belonged to the program. Naming only new things would print nothing useful there. I therefore compare in both directions: entries found only afterwards are printed as left, and entries found only before as gone. `std::set_difference` does this on the sorted lists. It needs only a consistent order, so it does not matter that "10" sorts before "2".

I name things only for the first failing round. A library that leaks one descriptor a round would otherwise make every later round repeat all the earlier leftovers, since the comparison is always with the state before the first round. Comparing each round with the previous one would avoid that, but the stored list would then grow with the leak and add to the allocated bytes that the program itself reports. The general message still appears for each failing round, and the first list normally identifies the culprit.

The memory figure deserves a closer look, because the earlier list stays allocated for the whole run. It is built before round 1 and never changes, so it weighs the same in round 2 as in any later round. Since round 2 is singled out in the loop, the later rounds are probably compared with it, and a constant amount does not disturb that. The list made at a failure is built after that round's figures are taken and is freed as soon as it is printed.

Some reads can fail without spoiling the result. If a link cannot be read, the target is printed as a question mark. A thread may end between the measurement and the naming. It is then either absent or printed with an empty name, which is acceptable in output that only explains a verdict already reached. Link targets are cut at 255 bytes, which is enough to recognise a socket, a pipe or a device. The test for an SDK mapping moves into `of_sdk`, so the count and the names cannot drift apart on what belongs to the SDK.

A run in which all three counts match prints exactly what it prints now, and the exit code depends on the same comparisons as before. To test the new output, I would load a small library that deliberately leaves a pipe and a sleeping thread open, and check that the first round names both and that the second round does not repeat the list. The opposite case, a library that closes a descriptor opened by the host, should give a line saying that it is gone. The comment at the top of the program describes its output, so it has to mention the names too.

@@ -16,7 +16,9 @@
 //
 // The rows: runtime (no module library), npu, sys, dmadim, dsp, ivps, ive,
 // venc, vdec. 30 rounds by default (10 under a sanitizer). It prints the
-// figures of every round, and exits 0 when they hold, 1 otherwise. The
+// figures of every round and, for the first round after which the descriptors,
+// threads or mappings of the SDK are not as many as before, which of them are
+// new and which are gone. It exits 0 when the figures hold, 1 otherwise. The
 // program links no library of the SDK: it loads them by the paths it is
 // given.
 
@@ -200,19 +202,38 @@
     return ran && unloaded;
 }
 
-// The entries of a folder of /proc/self, but . and .. and, for the
-// descriptors, the one the listing holds.
-int entries_of(const char* folder) {
+// Calls use(name) for the entries of a folder of /proc/self, but . and .. and,
+// for the descriptors, the one the listing holds; false when the folder cannot
+// be listed.
+template <typename F>
+bool each_entry(const char* folder, F use) {
     DIR* const listing = ::opendir(folder);
     if (listing == nullptr) {
-        return -1;
-    }
+        return false;
+    }
+    // Only among the descriptors: a thread's id may be the same number.
+    const std::string own = std::strcmp(folder, "/proc/self/fd") == 0
+                                ? std::to_string(::dirfd(listing))
+                                : std::string();
+    while (const dirent* e = ::readdir(listing)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            own != e->d_name) {
+            use(e->d_name);
+        }
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// How many entries each_entry finds, or -1 when the folder cannot be listed.
+int entries_of(const char* folder) {
     int count = 0;
-    while (const dirent* e = ::readdir(listing)) {
-        count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 ? 1 : 0;
-    }
-    ::closedir(listing);
-    return std::strcmp(folder, "/proc/self/fd") == 0 ? count - 1 : count;
+    return each_entry(folder, [&](const char*) { ++count; }) ? count : -1;
+}
+
+// Whether a line of /proc/self/maps is a mapping of a library of the SDK.
+bool of_sdk(const std::string& line) {
+    return line.find("/libtirm_") != std::string::npos;
 }
 
 struct figures {
@@ -243,7 +264,7 @@
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         ++now.mappings;
-        now.sdk_mappings += line.find("/libtirm_") != std::string::npos ? 1 : 0;
+        now.sdk_mappings += of_sdk(line) ? 1 : 0;
     }
     const struct mallinfo2 held = ::mallinfo2();
     now.memory = held.uordblks + held.hblkhd;
@@ -253,6 +274,59 @@
 void print(const char* when, const figures& f) {
     std::printf("%s: %d descriptors, %d threads, %d mappings (%d of the SDK), %zu bytes\n", when,
                 f.descriptors, f.threads, f.mappings, f.sdk_mappings, f.memory);
+}
+
+// What the figures count, by name; each list is sorted.
+struct holdings {
+    std::vector<std::string> descriptors;   // the number and what it refers to
+    std::vector<std::string> threads;       // the id and the name
+    std::vector<std::string> sdk_mappings;  // the lines of /proc/self/maps
+};
+
+holdings held_by_name() {
+    holdings now;
+    each_entry("/proc/self/fd", [&](const char* number) {
+        const std::string link = std::string("/proc/self/fd/") + number;
+        char target[256] = {};  // the last byte stays 0
+        const bool read = ::readlink(link.c_str(), target, sizeof target - 1) > 0;
+        now.descriptors.push_back(std::string(number) + " -> " + (read ? target : "?"));
+    });
+    each_entry("/proc/self/task", [&](const char* id) {
+        std::ifstream comm(std::string("/proc/self/task/") + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        now.threads.push_back(std::string(id) + " " + name);
+    });
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (of_sdk(line)) {
+            now.sdk_mappings.push_back(line);
+        }
+    }
+    for (auto* names : {&now.descriptors, &now.threads, &now.sdk_mappings}) {
+        std::sort(names->begin(), names->end());
+    }
+    return now;
+}
+
+// Prints, after `what`, each name that `these` holds and `those` does not.
+void print_only_in(const char* what, const std::vector<std::string>& these,
+                   const std::vector<std::string>& those) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    for (const std::string& name : only) {
+        std::printf("  %s: %s\n", what, name.c_str());
+    }
+}
+
+void print_changes(const holdings& before, const holdings& after) {
+    print_only_in("descriptor left", after.descriptors, before.descriptors);
+    print_only_in("descriptor gone", before.descriptors, after.descriptors);
+    print_only_in("thread left", after.threads, before.threads);
+    print_only_in("thread gone", before.threads, after.threads);
+    print_only_in("mapping left", after.sdk_mappings, before.sdk_mappings);
+    print_only_in("mapping gone", before.sdk_mappings, after.sdk_mappings);
 }
 
 // Runs the program again with the glibc allocator's cache of freed blocks for
@@ -301,8 +375,12 @@
     std::thread([] {}).join();
     const figures before = measure(entries_of("/proc/self/task"));
     print("before", before);
+    // Kept unchanged through the rounds, so that it weighs the same in the
+    // memory of each.
+    const holdings before_by_name = held_by_name();
     figures second;
     bool held = true;
+    bool named = false;  // what the first round to fail left is printed
     for (int round = 1; round <= rounds; ++round) {
         if (!run_round(*chosen, argv[1], module_path)) {
             std::printf("round %d failed\n", round);
@@ -315,6 +393,11 @@
             after.sdk_mappings != before.sdk_mappings) {
             std::printf("%s left descriptors, threads or mappings of the SDK behind\n",
                         name.c_str());
+            // Later rounds would repeat it.
+            if (!named) {
+                print_changes(before_by_name, held_by_name());
+                named = true;
+            }
             held = false;
         }
         if (round == 2) {
